Finding room on a nearly full disk costs more than it should. While an editor stays open, the search for free sectors keeps starting from the same low sector, however many sectors have been taken since, and it tests used sectors one at a time. Adding many files to a large MYDOS disk therefore gets slower with every file. The search should pass quickly over used stretches and resume where free sectors really begin. Placement must not change: new files still get the lowest free sectors, directories the lowest run of eight, and the stored maps and counts stay as they are.

The cost comes from how `lowest_` is kept. `setFree` lowers it when a sector is released, but leaves it alone when a sector is taken; the comment there says that it remains a valid lower bound and that the searches step over the used sectors from there. That is correct, but it means the bound never rises while files are being added. Only `recount` can move it up, and nothing in an ordinary successful add calls for a recount.

`allocate` and `freeRun` both start at `lowest_` and call `isFree` for every sector on the way. Suppose `lowest_` is 4 when the editor opens and sectors 4 to 303 are then taken by new files. The next request for three sectors still begins at 4, tests 303 sectors and returns 304, 305 and 306. After 30000 more sectors are taken, the same request tests over 30000 sectors. The total work for a series of adds grows roughly with the square of the space that has been filled.

This matters for the way the editor is used. The unpak command calls `addFile` on one editor for the items it copies in, probably in a loop over a whole host tree, and a mounted disk keeps its editor open for a long time. A small DOS 2 disk hides the cost, but a MYDOS disk can have up to 65535 sectors, and there the repeated walk is the dominant part of finding room.

The cheapest repair would be to set `lowest_` to the last sector plus one at the end of `allocate`. That helps a pure series of adds, but it leaves two weak spots. After a deletion near the front of the disk, `lowest_` drops, and once the small hole is filled the next search again has to cross the used stretch behind it sector by sector. `makeDirectory` also takes sectors without going through `allocate`, so the bound would go stale there.

I prefer a stronger invariant: `lowest_` is exactly the lowest free sector new data may go to, or `highest_ + 1` when there is none. `recount` establishes it. On release, the minimum of the old value and the released sector preserves it. On taking, only the case where the taken sector is `lowest_` itself needs work, and then the next free sector after it has to be found. Because the bit has already been cleared at that point, a search from `s + 1` gives the right answer.

That search becomes its own function, `nextFree`, and it should work on map bytes instead of sectors. A map byte covers eight sectors, with the lowest sector in its highest bit. Masking off the bits before the starting sector and testing for zero lets a used stretch go by eight sectors per step. When something is left, `std::countl_zero` gives the position of the first free bit directly. The file already uses `std::span`, so it is built as C++20 and the `<bit>` header is available.

To read whole bytes, the search has to know where a sector's bit lies, and today that is worked out separately in `bitFree` and `setFree`. Both compute `kMapOffset * 8 + s` for the first map and `s - kSecondMapFirst` for the second. Adding a third copy would be a mistake, so I give the location one small type, `MapBit`, holding sector, byte and bit. `firstMapBit` and `secondMapBit` compute it, and `governingBit` picks the one the DOS goes by. The two helpers that returned byte pointers then have no purpose left.

The arithmetic has to agree with the present one. For sector 110, the present code forms bit 80 + 110 = 190, which is byte 23, bit 6. The new code forms byte 10 + 110 / 8 = 23 and bit 110 % 8 = 6. The split into VTOC sectors still divides the byte number by `vtocBytes_` and counts down from `kVtocSector`. For the second map, sector 721 is bit 673 in both versions, that is, byte 84, bit 1.

One assumption needs to be stated in the code. Skipping to the end of a byte is safe only if a byte never mixes sectors governed by the first map with sectors governed by the second. The first map governs up to `kFirstMapLast`, and the second takes over with the next sector, which is a multiple of eight, so the boundary falls between bytes. A `static_assert` next to the search records that dependency, so that a changed constant cannot silently break the skipping.

A set bit is not enough to make a sector usable, because `isFree` also asks `reserved`. The search has to keep that test: when the bit it finds belongs to a reserved sector, it moves on by one and continues. Sector 720 on a DOS 2.5 medium disk is probably the case that matters in practice. The same test covers a bit beyond `highest_` in the last byte: the sector is reserved, the loop ends, and the function returns `highest_ + 1`, which is also the value `recount` gives `lowest_` today when nothing is free.

With the exact invariant, `allocate` becomes a loop that takes `lowest_` until it has enough sectors. Take the used stretch 4 to 303 again, with 100 to 109 released and twelve sectors wanted. Today the search tests every sector from 4 on and returns 100 to 109, 304 and 305. With the new code, `lowest_` is 100 after the release and follows the hole as it is filled. Taking 109 starts a search at 110, which passes the rest of that byte and the 24 zero bytes for 112 to 303, and finds 304. The chain is the same twelve sectors in the same ascending order.

`freeRun` can jump from one free stretch to the next in the same way. If only 100 to 103 and everything from 120 on are free, today's loop counts to 4, resets at 104, reaches 8 at sector 127 and returns 120. The new loop starts at 100, stops at 104 with a length of 4, asks for the next free sector, gets 120, and returns it once eight in a row are confirmed. The first run that is long enough is still the one chosen, and 0 still means that there is none.

What reaches the disk is meant to stay identical. `setFree` still writes the first map for the sectors it governs and the second for those it covers, and the stored counts are updated as they are now. `free_` still counts only sectors up to `highest_`. After a rollback, `afterRollback` leads back to `recount`, which rebuilds both `free_` and the exact `lowest_` from the restored bits, so a refused or undone operation cannot leave the stronger invariant broken.

Tests should pin placement rather than speed. A useful case fills part of a disk, deletes a small file near the front, adds one larger than the hole, and checks that its chain uses the hole first and then the first sectors behind the used stretch. A second case makes a directory where a short free stretch comes before a long one. Both belong on a MYDOS disk whose map spans several VTOC sectors, and the file case also on a DOS 2.5 medium disk across sectors 719 to 721. Opening a second editor afterwards and comparing where each places the next file would catch a `lowest_` that has drifted from the map.

@@ -3,6 +3,7 @@
 // first unused or deleted place of its directory, and a file's links carry
 // its entry's number (16-bit links on the MYDOS disks that use them).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "filesystems/dos2_layout.h"
@@ -72,7 +73,7 @@
         lastMapped_ = static_cast<std::uint32_t>(top);
         if (newFileNumbers_) top = std::min<std::uint64_t>(top, dos2::kLastLinkedSector);
         highest_ = static_cast<std::uint32_t>(top);
-        // Comes last because isFree depends on highest_, lastMapped_ and the VTOC's layout.
+        // Comes last because nextFree depends on highest_, lastMapped_ and the VTOC's layout.
         recount();
     }
 
@@ -291,14 +292,31 @@
   private:
     // --- the free map -----------------------------------------------------
 
-    /// Where byte k of the first map's buffer lies.
-    std::uint8_t* writableMapByte(std::uint32_t k) {
-        // The buffer runs downwards from sector 360. With 128 bytes per sector, byte 130 is byte 2
-        // of sector 359; with 256 it is byte 130 of sector 360.
-        return &write(dos2::kVtocSector - k / vtocBytes_)[k % vtocBytes_];
-    }
-    const std::uint8_t* firstMapByte(std::uint32_t k) const {
-        return &read(dos2::kVtocSector - k / vtocBytes_)[k % vtocBytes_];
+    /// Where one bit of a free map lies: in byte `byte` of the disk's sector
+    /// `sector`, `bit` places below the byte's highest bit.
+    struct MapBit {
+        std::uint32_t sector = 0;
+        std::uint32_t byte = 0;
+        std::uint32_t bit = 0;
+    };
+    /// Sector s's bit in the first map.
+    MapBit firstMapBit(std::uint32_t s) const {
+        // Sector 4 has bit 4 of buffer byte 10. The buffer runs downwards from sector 360: with 128
+        // bytes per sector, byte 130 is byte 2 of sector 359; with 256 it is byte 130 of sector
+        // 360.
+        const std::uint32_t k = dos2::kMapOffset + s / 8;
+        return {dos2::kVtocSector - k / vtocBytes_, k % vtocBytes_, s % 8};
+    }
+    /// Sector s's bit in the second map, for a sector that map covers.
+    MapBit secondMapBit(std::uint32_t s) const {
+        // The second map counts from its own first sector, at byte 0 of its VTOC sector, so no
+        // header offset is added.
+        const std::uint32_t b = s - dos2::kSecondMapFirst;
+        return {dos2::kSecondMapSector, b / 8, b % 8};
+    }
+    /// The bit DOS goes by for sector s.
+    MapBit governingBit(std::uint32_t s) const {
+        return governedBySecond(s) ? secondMapBit(s) : firstMapBit(s);
     }
     bool inSecondMap(std::uint32_t s) const {
         // True also for sectors that the first map governs. setFree uses this to keep the shared
@@ -325,18 +343,14 @@
     /// the disk's kind cannot reach.
     bool reserved(std::uint32_t s) const { return system(s) || s > highest_; }
     bool isFree(std::uint32_t s) const { return !reserved(s) && bitFree(s); }
-    /// The bit DOS goes by for sector s (not a system sector).
+    /// Whether the bit DOS goes by says that sector s (not a system sector)
+    /// is free.
     bool bitFree(std::uint32_t s) const {
-        if (governedBySecond(s)) {
-            // The second map counts from its own first sector, at byte 0 of its VTOC sector, so no
-            // header offset is added.
-            const std::uint32_t b = s - dos2::kSecondMapFirst;
-            return dos2::bitFree(read(dos2::kSecondMapSector).data(), b);
-        }
-        // Bits are counted from the start of the buffer: sector 4 has bit 10 * 8 + 4 = 84, which
-        // is bit 4 of byte 10.
-        const std::uint32_t bit = dos2::kMapOffset * 8 + s;
-        return dos2::bitFree(firstMapByte(bit / 8), bit % 8);
+        const MapBit at = governingBit(s);
+        return dos2::bitFree(&read(at.sector)[at.byte], at.bit);
+    }
+    void putBit(const MapBit& at, bool free) {
+        dos2::setBit(&write(at.sector)[at.byte], at.bit, free);
     }
     /// Sets sector s's bits (both maps where both keep it) and the count.
     void setFree(std::uint32_t s, bool free) {
@@ -346,12 +360,8 @@
         if (system(s) || bitFree(s) == free) return;
         // The first map is written for the sectors it governs, then the second for those it
         // covers. Sectors in the shared range go through both steps.
-        if (!governedBySecond(s)) {
-            const std::uint32_t bit = dos2::kMapOffset * 8 + s;
-            dos2::setBit(writableMapByte(bit / 8), bit % 8, free);
-        }
-        if (inSecondMap(s))
-            dos2::setBit(write(dos2::kSecondMapSector).data(), s - dos2::kSecondMapFirst, free);
+        if (!governedBySecond(s)) putBit(firstMapBit(s), free);
+        if (inSecondMap(s)) putBit(secondMapBit(s), free);
         // Each VTOC sector counts only the sectors its own map governs, so a sector in the shared
         // range changes the first count alone.
         std::uint8_t* count = governedBySecond(s)
@@ -364,11 +374,12 @@
         if (s > highest_) return;
         if (free) {
             ++free_;
-            // Taking a sector leaves lowest_ where it is. It remains a valid lower bound, and the
-            // searches step over the used sectors from there.
             lowest_ = std::min(lowest_, s);
         } else {
             --free_;
+            // Only taking the lowest free sector itself moves lowest_ up. The bit is cleared by
+            // now, and nothing below s is free, so the search can go on behind it.
+            if (s == lowest_) lowest_ = nextFree(s + 1);
         }
     }
     void take(std::uint32_t s) { setFree(s, false); }
@@ -376,16 +387,39 @@
     /// new data may go to (a file with 16-bit links).
     void release(std::uint32_t s) { setFree(s, true); }
 
+    // nextFree skips to the end of a map byte, so no byte may hold sectors of both maps' ranges:
+    // the second map has to take over at the start of a byte.
+    static_assert((dos2::kFirstMapLast + 1) % 8 == 0);
+
+    /// The lowest free sector from s on that new data may go to;
+    /// highest_ + 1 when there is none.
+    std::uint32_t nextFree(std::uint32_t s) const {
+        while (s <= highest_) {
+            const MapBit at = governingBit(s);
+            // The byte without the bits of the sectors before s.
+            const auto ahead =
+                static_cast<std::uint8_t>(read(at.sector)[at.byte] & (0xFFu >> at.bit));
+            if (ahead == 0) {
+                // Nothing free in the rest of this byte: on to the first sector of the next one.
+                s += 8 - at.bit;
+                continue;
+            }
+            // s - at.bit is the byte's first sector; the zeros above the first set bit count the
+            // sectors from there to the free one.
+            s = s - at.bit + static_cast<std::uint32_t>(std::countl_zero(ahead));
+            // A system sector may have its bit set, and the last byte may reach beyond highest_.
+            if (!reserved(s)) return s;
+            ++s;
+        }
+        return highest_ + 1;
+    }
+
     void recount() {
         free_ = 0;
-        // With nothing free, lowest_ stays one above highest_, so allocate and freeRun end without
-        // looking at a sector.
-        lowest_ = highest_ + 1;
-        for (std::uint32_t s = dos2::kFirstDataSector; s <= highest_; ++s) {
-            if (!isFree(s)) continue;
-            ++free_;
-            lowest_ = std::min(lowest_, s);
-        }
+        // With nothing free, lowest_ becomes one above highest_, so allocate and freeRun end
+        // without looking at a sector.
+        lowest_ = nextFree(dos2::kFirstDataSector);
+        for (std::uint32_t s = lowest_; s <= highest_; s = nextFree(s + 1)) ++free_;
     }
     std::uint32_t usableCount(const std::vector<std::uint32_t>& sectors) const {
         // Sectors of an old file that only 16-bit links reach are left out: releasing them gives
@@ -398,26 +432,28 @@
     std::vector<std::uint32_t> allocate(std::uint32_t count) {
         std::vector<std::uint32_t> sectors;
         sectors.reserve(count);
-        // Going upwards from lowest_ gives the chain in ascending order, as DOS would lay it out
-        // on an otherwise unchanged disk.
-        for (std::uint32_t s = lowest_; s <= highest_ && sectors.size() < count; ++s) {
-            if (!isFree(s)) continue;
+        // Taking lowest_ moves it up to the next free sector. The chain is therefore in ascending
+        // order, as DOS would lay it out on an otherwise unchanged disk.
+        while (sectors.size() < count && lowest_ <= highest_) {
+            const std::uint32_t s = lowest_;
             sectors.push_back(s);
-        }
-        // The sectors are marked only after the search, so the loop above sees the map unchanged.
-        for (std::uint32_t s : sectors) take(s);
+            take(s);
+        }
         return sectors;
     }
     /// The first of `count` free sectors in a row; 0 when there are none.
     std::uint32_t freeRun(std::uint32_t count) const {
-        std::uint32_t run = 0;
-        for (std::uint32_t s = lowest_; s <= highest_; ++s) {
-            // One used sector starts the run again at 0, so only unbroken runs count.
-            run = isFree(s) ? run + 1 : 0;
-            // s is the last sector of the run: a run of 8 that ends at 107 starts at 107 - 8 + 1 =
-            // 100. A result of 0 can mean "none" because sector 0 is never free for data.
-            if (run == count) return s - count + 1;
-        }
+        std::uint32_t start = lowest_;
+        while (start <= highest_) {
+            // `end` is the sector behind the run: a run of 8 that starts at 100 has its end at
+            // 108. isFree is false above highest_, so the run stops there at the latest.
+            std::uint32_t end = start + 1;
+            while (end - start < count && isFree(end)) ++end;
+            if (end - start == count) return start;
+            // Too short, and sector `end` is used: the next run begins at a free sector behind it.
+            start = nextFree(end);
+        }
+        // 0 can mean "none" because sector 0 is never free for data.
         return 0;
     }
 
@@ -688,7 +724,7 @@
     // files are read by their own entry's flag instead.
     bool newFileNumbers_ = true;
     std::uint32_t free_ = 0;    ///< free sectors new data may go to
-    std::uint32_t lowest_ = 0;  ///< no free sector lies below it
+    std::uint32_t lowest_ = 0;  ///< the lowest of them; highest_ + 1 when there is none
 };
 
 }  // namespace
